The tracker blocking tests do not pin down that an address in an image's path marks a tracker because it is the reader's own. Please cover the same image with no known reader address, with someone else's address, and with several reader addresses, so that ordinary images are not refused by mistake.

The opening comment describes refused tracked images, the internal scheme for other remote images, cleaned links and the case where blocking is off. It does not say what role the reader's addresses play. The check just before the links test expects `photo.jpg` to go through `wren-https`, but that URL holds no address. It would therefore still pass if the detection treated any address in a path as the reader's. The contract of `imageURLNamesReader` is narrower: the address has to be one of those in `readerAddresses`, which defaults to an empty list.

I keep one URL fixed and vary the reader list. A difference in the outcome can then only come from the list, which different URLs for the positive and negative cases would not show. The URL carries `bob%40example.org` in its path and not in a query, because a parameter such as `email` counts as identifying whatever address it holds. The other reader shares the domain `example.org`, so a match on the domain alone would also fail the test.

With an empty list, or with `alice@example.org` alone, I expect no trackers and the exact body `<img src="wren-https://news.example/i/bob%40example.org/logo.png">`. With Alice's address first and `bob@example.org` second, I expect one tracker of kind `pixel` that reports the URL as written, and a reference on the refused scheme. Putting the matching address second also catches an implementation that looks at the first address alone. Today the opening comment promises none of this, so I add a sentence about it there.

Each row calls `imageURLNamesReader` directly and also runs the whole preparation through `prepareBlockingTrackers`. If a row fails, this shows whether the recognition or the passing on of the addresses is at fault. For the refused image I look for the `wren-exclude-http` prefix and do not spell out the whole body, since the prefix is what matters there. For the allowed image the full body is worth comparing, because nothing but the scheme should change.

@@ -3,7 +3,8 @@
  * content allowed and tracker blocking on, and the report's trackers become url and kind-name
  * pairs for comparison. Tracked images must end up on the refused scheme, while other remote
  * images go through the internal one. Links lose only their tracking parameters, and nothing is
- * reported or changed when blocking is off.
+ * reported or changed when blocking is off. An address in an image's path makes it a tracker only
+ * when it is one of the reader's own.
  */
 #include <zv/html/HTMLParser.h>
 #include <zv/reading/SafeMessageView.h>
@@ -84,6 +85,28 @@
               "<img src=\"wren-https://news.example/photo.jpg\">");
 }
 
+// The same image each time: only the addresses the host gives for the reader differ.
+TEST(TrackerDetection, AddressesInImagePathsCountOnlyWhenTheyAreTheReaders) {
+    const std::string url = "https://news.example/i/bob%40example.org/logo.png";
+    struct Case {
+        std::vector<std::string> readers;
+        std::vector<std::pair<std::string, std::string>> trackers;
+    };
+    const Case cases[] = {
+        {{}, {}},
+        {{"alice@example.org"}, {}},
+        {{"alice@example.org", "bob@example.org"}, {{url, "pixel"}}},
+    };
+    for (const Case& c : cases) {
+        const bool named = !c.trackers.empty();
+        EXPECT_EQ(zv::imageURLNamesReader(url, c.readers), named) << c.readers.size();
+        Found found = prepareBlockingTrackers("<img src=\"" + url + "\">", c.readers);
+        EXPECT_EQ(found.trackers, c.trackers) << c.readers.size();
+        EXPECT_EQ(found.body.find("wren-exclude-http") != std::string::npos, named) << found.body;
+        if (!named) EXPECT_EQ(found.body, "<img src=\"wren-" + url + "\">");
+    }
+}
+
 TEST(TrackerDetection, LinksLoseTrackingParametersAndNothingElse) {
     Found found = prepareBlockingTrackers(
         "<a href=\"https://shop.example/p?id=7&amp;utm_source=news&amp;UTM_Medium=mail&amp;fbclid=abc#top\">a</a>"
